The file reference coverage runs as one long sequence on a single work, so a failed addition ends it before the label, pin and archive checks are reached. It also leaves gaps. A reference saved with an existing workspace is not tried, nor is unpinning, nor whether removing a reference spares others with the same path, including those of another work. Please let refusals, additions, label and pin changes, and changes after archiving fail independently of each other, and cover these gaps. The present checks must all stay, and the program's behaviour must not change.

The file reference test is a single body that goes through four stages on one work called "Open". It tries six refused calls, adds two references to the same file and one to a folder, changes labels and pins, and finally archives the work and changes references again. The later stages use `first`, `second` and `folder`, which are the replies of the additions, so neither of them can run without the additions.

That dependency matters because of how a failure travels. `ok` only records a failed expectation and returns a null `Json` when a reply holds an error. `first` is a `const Json`, and indexing a const null value by key throws in nlohmann's library. A failed addition therefore ends the body at the first member access, and none of the checks further down run.

Take the first addition, which sends the path with a space on both sides and a label of two spaces. If a regression made blank labels an error, `ok` would record that failure and return null. `keys_of(first)` would then be an empty list, and `first["path"]` would throw. The pin order, the cleared label, the removal and the archive checks would not be reached, although none of them has anything to do with blank labels.

With separate tests the same regression stays in one place. The storing test still sends the label of two spaces and fails at the same access. The pin test builds its own references with `f.add(f.file)`, which leaves the label out altogether, and with the label "Protocol". It therefore goes on to compare the order, and the archive test likewise reaches its removal and pin checks.

The stages share little setup: an open work, a real file on disk, a way to add a reference and a way to read the `files` section. I put these in a small struct, `FileRefsFixture`, derived from `WorksFixture`. Repeating the setup in each test would also work, but with six tests it would bury the few lines that differ. The struct belongs in this file, because the other work tests probably have no use for a prepared file.

Construction order is the one thing to get right there. The base class is built before the derived members, so the temporary directory and the database exist when `file` and `open` are initialised. The file itself is written in the constructor body, after its path is known. Each test declares its own `FileRefsFixture`, so no row or folder carries over from one test to another.

The `add` helper takes the path and an object of optional arguments, which it merges into the required ones. I prefer this to a label parameter that defaults to null, because a missing key and an explicit null are different inputs. The folder was added without a label key before, and it still is. The refusal table keeps calling the command directly, since its rows need other work ids or no `workId` at all, and they expect errors.

The refusals keep their rows, texts and order, and the count of zero rows in `work_file_refs` stays. One detail could get lost in the split. The present check for activity events other than `work.created` runs after the refused calls and after the second work is archived, so it also shows that neither of those records anything. I therefore make that check at the end of the refusal test as well as after the additions. The comment beside the additions now speaks of one work, because only one exists there.

The first gap is the workspace. The refusal table sends workspace 77, which does not exist, and the successful addition only shows that `workspace_id` is null when no workspace is given. A command that ignored a valid `workspaceId` and stored null would pass both. The new test inserts a workspace through the fixture, adds a reference with its id, and expects that id in the reply and the reference in the work's list. It should succeed today, because 77 gets past the path and work checks and is refused only when the row is saved.

The second gap is in the pin order. At present the folder is pinned and leads the list, and the comment explains that it leads only because of the pin. Nothing tests that claim. A sort by path could put the folder first too, since its path is the beginning of the file's path. So after the existing checks I send `pinned` as false for the folder and read the list again.

In concrete terms, the list with the pin is folder, first, second, and that expectation stays. Without the pin it has to be first, second, folder, the order in which they were added. The label goes along as the same empty string, so the pin is the only value that changes between the two reads. I compare whole id lists, as the neighbouring check does, so a reference that vanished or appeared twice would also show up.

The third gap is removal. The present sequence removes a reference only after archiving, and then checks the error for using its id again. It does not read the list afterwards, and it has no second work with references. The new test gives the open work two references to one file and another work a third reference to the same file. Before the removal the lists must hold two ids and one id. After it they must hold one id each.

Using the same path for all three references is deliberate. A removal that worked by path would clear both lists, and one that worked by work and path would empty the first, whereas removal by id takes out exactly one row. I do this on works that are not archived, so the test does not depend on whether an archived work's detail can be read. The archive test keeps its own removal, its "not found" errors and the check on the missing `pinned` key.

No check is dropped along the way. The comparison of the two ids for the same path, the trimmed label and the deleted file that must not affect the list all stay where their subject now lives. The header comment describes the file reference test as one sequence, which stops being true, so it has to describe separate tests that each start from their own work. The new expectations rest on behaviour that the existing checks already imply, apart from the accepted workspace, which I infer from the point at which 77 is refused.

@@ -3,8 +3,9 @@
  * seed rows through the fixture, partly by direct SQL where a command could not give exact
  * timestamps or a dangling link, then read them back through get_work_detail. Ids are compared as
  * ordered lists, so the sort order and the tie breaks are part of what is checked. The file
- * reference test runs in sequence on one work: refusals first, then additions, then label and pin
- * changes, and last the changes made after archiving.
+ * reference tests each start from a fresh open work and a real file. Refusals, additions, label and
+ * pin changes, removal and the changes made after archiving are apart, so one can fail without
+ * keeping the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,25 @@
     EXPECT_EQ(ids_of(detail["recent_activity"]), expected);
 }
 
-TEST(WorkFileRefs, AddChecksPathThenWorkAndStoresWhatWasPrepared) {
-    WorksFixture f;
-    const auto file = f.env.dir / "protocol.pdf";
-    std::ofstream(file) << "x";
-    const auto open = f.work("Open");
+// An open work and a file that exists, which every file reference test starts from.
+struct FileRefsFixture : WorksFixture {
+    const std::filesystem::path file = env.dir / "protocol.pdf";
+    const std::int64_t open = work("Open");
+
+    FileRefsFixture() { std::ofstream(file) << "x"; }
+
+    // Adds a reference to the open work. `extra` holds the optional arguments; those not given are
+    // left out of the call, not sent as null.
+    Json add(const std::filesystem::path& path, const Json& extra = Json::object()) {
+        Json args{{"workId", open}, {"path", path.string()}};
+        args.update(extra);
+        return ok(invoke("add_work_file_ref", args));
+    }
+    Json files(std::int64_t work_id) { return ok(invoke("get_work_detail", {{"id", work_id}}))["files"]; }
+};
+
+TEST(WorkFileRefs, AddChecksPathThenWorkAndSavesNothingWhenRefused) {
+    FileRefsFixture f;
     const auto archived = f.work("Archived");
     ok(f.invoke("archive_work", {{"id", archived}}));
     struct Case {
@@ -168,52 +183,96 @@
     // not exist either, and the work errors appear only once the path is real. Workspace 77 passes
     // both checks and is refused when the row is saved.
     const Case refusals[] = {
-        {{{"workId", open}, {"path", " \t"}}, "文件路径 不能为空"},
+        {{{"workId", f.open}, {"path", " \t"}}, "文件路径 不能为空"},
         {{{"workId", 999}, {"path", (f.env.dir / "missing").string()}}, "文件路径不存在，未创建关联"},
-        {{{"workId", 999}, {"path", file.string()}}, "work_id 无效：Work 不存在"},
-        {{{"workId", archived}, {"path", file.string()}}, "work_id 对应的 Work 已归档"},
-        {{{"workId", open}, {"workspaceId", 77}, {"path", file.string()}}, "关联的记录已不存在，未能保存"},
-        {{{"path", file.string()}},
+        {{{"workId", 999}, {"path", f.file.string()}}, "work_id 无效：Work 不存在"},
+        {{{"workId", archived}, {"path", f.file.string()}}, "work_id 对应的 Work 已归档"},
+        {{{"workId", f.open}, {"workspaceId", 77}, {"path", f.file.string()}}, "关联的记录已不存在，未能保存"},
+        {{{"path", f.file.string()}},
          "invalid args `workId` for command `add_work_file_ref`: command add_work_file_ref missing required key workId"},
     };
     for (const Case& c : refusals) EXPECT_EQ(error_of(f.invoke("add_work_file_ref", c.args)), c.error) << c.args.dump();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM work_file_refs"), 0);
-
+    // Neither the refused calls nor the archiving record activity.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events WHERE event_type <> 'work.created'"), 0);
+}
+
+TEST(WorkFileRefs, AddStoresTheTrimmedPathAndLabelWithoutActivity) {
+    FileRefsFixture f;
     // The path is trimmed before it is stored, and a label of spaces turns into null.
-    const Json first = ok(f.invoke("add_work_file_ref", {{"workId", open}, {"path", " " + file.string() + " "},
-                                                         {"label", "  "}}));
+    const Json first = f.add(" " + f.file.string() + " ", {{"label", "  "}});
     EXPECT_EQ(keys_of(first),
               (std::vector<std::string>{"id", "work_id", "workspace_id", "path", "label", "pinned", "created_at"}));
-    EXPECT_EQ(first["path"], file.string());
+    EXPECT_EQ(first["path"], f.file.string());
     EXPECT_EQ(first["label"], nullptr);
     EXPECT_EQ(first["pinned"], false);
     EXPECT_EQ(first["workspace_id"], nullptr);
-    const Json second =
-        ok(f.invoke("add_work_file_ref", {{"workId", open}, {"path", file.string()}, {"label", " Protocol "}}));
+    const Json second = f.add(f.file, {{"label", " Protocol "}});
     // The same path may be added to a work twice; each call makes its own row with its own label.
     EXPECT_NE(second["id"], first["id"]);
     EXPECT_EQ(second["label"], "Protocol");
-    const Json folder = ok(f.invoke("add_work_file_ref", {{"workId", open}, {"path", f.env.dir.path().string()}}));
-    // Adding a reference records no activity, so only the creation events of the two works exist.
+    // A folder is accepted as well as a file.
+    f.add(f.env.dir.path());
+    // Adding a reference records no activity, so only the creation event of the work exists.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events WHERE event_type <> 'work.created'"), 0);
+}
+
+// The counterpart of the refused workspace 77: one that exists is kept with the reference.
+TEST(WorkFileRefs, AddKeepsAnExistingWorkspace) {
+    FileRefsFixture f;
+    const auto workspace = f.workspace(f.env.dir.path().string());
+    const Json added = f.add(f.file, {{"workspaceId", workspace}});
+    EXPECT_EQ(added["workspace_id"], workspace);
+    EXPECT_EQ(ids_of(f.files(f.open)), (std::vector<std::int64_t>{added["id"].get<std::int64_t>()}));
+}
+
+TEST(WorkFileRefs, PinnedOnesLeadAndLabelsAreReplacedAsSent) {
+    FileRefsFixture f;
+    const Json first = f.add(f.file);
+    const Json second = f.add(f.file, {{"label", "Protocol"}});
+    const Json folder = f.add(f.env.dir.path());
 
     // Pinning moves a reference before the unpinned ones; labels pass unchanged.
     ok(f.invoke("update_work_file_ref", {{"id", folder["id"]}, {"label", ""}, {"pinned", true}}));
     // Null clears the label "Protocol". The empty string sent for the folder stays an empty
     // string, whereas adding with a blank label stores null.
     ok(f.invoke("update_work_file_ref", {{"id", second["id"]}, {"label", nullptr}, {"pinned", false}}));
-    std::filesystem::remove(file);  // nothing re-checks the path
-    Json files = ok(f.invoke("get_work_detail", {{"id", open}}))["files"];
+    std::filesystem::remove(f.file);  // nothing re-checks the path
+    const Json files = f.files(f.open);
     // The folder was added last and leads only because it is pinned. The unpinned ones keep the
     // order in which they were added.
     EXPECT_EQ(ids_of(files), (std::vector<std::int64_t>{folder["id"], first["id"], second["id"]}));
     EXPECT_EQ(files[0]["label"], "");
     EXPECT_EQ(files[0]["pinned"], true);
     EXPECT_EQ(files[2]["label"], nullptr);
-
+    // Without its pin the folder goes back to its place as the last one added.
+    ok(f.invoke("update_work_file_ref", {{"id", folder["id"]}, {"label", ""}, {"pinned", false}}));
+    EXPECT_EQ(ids_of(f.files(f.open)), (std::vector<std::int64_t>{first["id"], second["id"], folder["id"]}));
+}
+
+// All three references name the same file, so a removal that went by path would take out more than
+// the one asked for.
+TEST(WorkFileRefs, RemovingOneSparesOthersWithTheSamePath) {
+    FileRefsFixture f;
+    const auto other = f.work("Other");
+    const auto kept = f.add(f.file)["id"].get<std::int64_t>();
+    const auto removed = f.add(f.file)["id"].get<std::int64_t>();
+    const auto elsewhere = ok(f.invoke("add_work_file_ref", {{"workId", other}, {"path", f.file.string()}}))["id"]
+                               .get<std::int64_t>();
+    EXPECT_EQ(ids_of(f.files(f.open)), (std::vector<std::int64_t>{kept, removed}));
+    EXPECT_EQ(ids_of(f.files(other)), (std::vector<std::int64_t>{elsewhere}));
+    ok(f.invoke("remove_work_file_ref", {{"id", removed}}));
+    EXPECT_EQ(ids_of(f.files(f.open)), (std::vector<std::int64_t>{kept}));
+    EXPECT_EQ(ids_of(f.files(other)), (std::vector<std::int64_t>{elsewhere}));
+}
+
+TEST(WorkFileRefs, AnArchivedWorkStillAllowsRemovingAndPinning) {
+    FileRefsFixture f;
+    const Json first = f.add(f.file);
+    const Json second = f.add(f.file);
     // Adding to an archived work is refused, but removing and pinning existing references must
     // still work after archiving.
-    ok(f.invoke("archive_work", {{"id", open}}));
+    ok(f.invoke("archive_work", {{"id", f.open}}));
     EXPECT_EQ(ok(f.invoke("remove_work_file_ref", {{"id", first["id"]}})), nullptr);
     EXPECT_EQ(ok(f.invoke("update_work_file_ref", {{"id", second["id"]}, {"pinned", true}})), nullptr);
     EXPECT_EQ(error_of(f.invoke("remove_work_file_ref", {{"id", first["id"]}})), "not found: work_file_ref");
